The synthetic project offers no text whose occurrences are known in advance, so a benchmark of a rare search term cannot tell whether the search found the right lines. Let make_project take an optional TEXT and COUNT after MEGABYTES. It should add COUNT comment lines holding TEXT, scattered over the files, and print the path and line number of every line that holds TEXT exactly, followed by totals. A COUNT of 0 only lists. Otherwise the generated bytes must stay as they are without TEXT. TEXT without COUNT, or an unusable value for either, should give the usage message.

The generator exists to feed a search benchmark, and the only text it writes with a search in mind is RecordCount, in case 5 of the statement switch. The comment there says that finder_bench looks for it by default. That text is part of ordinary generated code, so it probably turns up in most files of a normal run. A search for something rare, where nearly all the time goes into reading text that does not match, has no counterpart here.

The second gap is that the program reports nothing about matches. Its last printf gives the number of files, the number of bytes and the directory. Somebody who times a search over the project therefore has no figure to hold the result against, and a search that is fast because it misses lines looks the same as one that is correct.

Both gaps have one remedy: the caller names a text and a number of lines, and the program plants that many lines and says where the text is. I add TEXT and COUNT as a pair after MEGABYTES, because the existing arguments are positional and an option syntax for one feature would be out of keeping. A caller who wants planting has to spell out FILES and MEGABYTES as well, which is acceptable for a benchmark tool.

The main constraint is the promise at the top of the file that the same arguments always give the same bytes. Figures taken with today's arguments must remain comparable, so a run without TEXT must write exactly what it writes now. I also want a run with TEXT to differ only by the planted lines, since then two timings can be compared directly.

This rules out the obvious approach of planting from inside Procedure as another statement case. Any additional draw from r shifts all later draws, so names, sizes and statements would all change. Instead, planting gets a Random of its own with its own seed, and it works on the finished text of a file. The main generator r then makes the same draws whether or not anything is planted.

The target size needs the same care. The loop stops once out.size() reaches want, so planting before or during that loop could cost a file its last procedure. I plant after the loop, which means planted lines come on top of the size aimed at. The comment saying that a file passes that size by less than one procedure is then true only before planting, and I correct it. The total still uses out.size() afterwards, so the byte count includes the planted lines.

For spreading the lines over the files, an even step looks simplest, but it is a trap. The kind of a file goes by the last digit of its number, so 200 lines over 2000 files would fall on every tenth file, and all of them would be of one kind. Drawing a file at random for each line avoids this. A file may receive several lines and many files receive none, which is also how a rare word behaves in a real project.

Inside a file, the position must not fall in a form description or among the leading attributes. I record out.size() as body just before the procedures are added, and PlantLine draws an offset from there on. It moves to the end of the line it lands in and inserts after the CR LF. If no CR LF follows, it appends at the end. This also covers a very small MEGABYTES value, where the heading alone reaches want and no procedure is written: the range is then empty, the draw is from one value, and the line goes at the end of the file.

The planted line is a comment, because a comment is harmless wherever it lands, between two procedures as well as inside a Select Case. A MsgBox with TEXT in a string literal would be wrong outside a procedure, and quotes in TEXT would have to be doubled, which would alter the text being searched for. The words after TEXT also keep a trailing underscore in TEXT from becoming a line continuation.

The listing is taken from the finished text and not from the planting positions. A later insertion can move an earlier one down, and TEXT may occur in ordinary code too. ListLines therefore searches the final bytes and counts lines from the top of the file. For the text "A", CR LF, "foo bar foo", CR LF, "foo", CR LF and the search word foo, it prints lines 2 and 3 and returns 2, because a line with two occurrences counts once. The comparison respects case, so a search that ignores case can find more lines than are listed, and I say so in the comment.

Consider make_project d 2000 200 Quartz 25. Today the last two arguments are ignored and the program prints one summary line. With the change, 25 comment lines holding Quartz are planted, each line that holds it is printed in the form path(line), and the usual summary follows. The last line then says how many lines hold Quartz and that 25 of them were planted. If no generated word contains Quartz, both numbers are 25. With RecordCount and 0 nothing is planted, and the existing occurrences are listed, which gives the default search a reference result.

Print the list to standard output or write it to a file in DIR? I choose standard output, because finder_bench may well read whatever lies in that directory, and a file full of paths would then become part of the measured input. I have not checked how it collects its files, and printing makes the question irrelevant.

The argument checks apply only when a fourth argument is present. TEXT must not be empty or contain a line break, since the listing works line by line. COUNT must be a whole non-negative number, and FILES must be above 0 because a file is drawn for each planted line. A failure prints the usage line and returns 2, as a missing DIR does now. One thing changes for existing callers: make_project d 10 1 Quartz runs today with the word ignored, and it is now refused, which is better than silently planting nothing. FILES and MEGABYTES are still read with atoi and atof, with the defaults 2000 and 200.

A test should run the program twice, with and without TEXT, remove the planted comment lines from the second result and compare the files byte for byte, including Synthetic.vbp. It should also use a word absent from the generated code and confirm that the number of listed lines equals COUNT and that each listed line really holds the word. Finally, it should cover a COUNT of 0, a missing COUNT, a COUNT such as 5x and a MEGABYTES value of 0.

@@ -2,7 +2,11 @@
 // listing forms, modules and classes in subfolders, each file of CR LF lines
 // with form descriptions, declarations and procedures of ordinary code.
 // The same arguments always give the same bytes.
-//   make_project DIR [FILES] [MEGABYTES]
+//   make_project DIR [FILES] [MEGABYTES] [TEXT COUNT]
+// With TEXT and COUNT, COUNT comment lines holding TEXT are planted in files drawn at random, and
+// every line that holds TEXT is listed as path(line), so that a search can be checked against the
+// list. Apart from the planted lines the bytes are those of a run without TEXT. A COUNT of 0
+// plants nothing and lists the lines that hold TEXT anyway.
 
 #include <cstdint>
 #include <cstdio>
@@ -85,8 +89,8 @@
                    Pick(r, kNouns) + ".Text = Format$(" + v + ", \"0.00\")\r\n    Next I\r\n";
             break;
         case 5:
-            // The one place that writes RecordCount, the text finder_bench looks for by default;
-            // without it that search would find nothing.
+            // The one statement that writes RecordCount, the text finder_bench looks for by
+            // default; without it that search would find nothing but planted lines.
             out += "    Select Case n\r\n    Case 1\r\n        " + v +
                    " = 0\r\n    Case Else\r\n        " + v +
                    " = rs.RecordCount\r\n    End Select\r\n";
@@ -125,16 +129,98 @@
     return out + "End\r\nAttribute VB_Name = \"" + name + "\"\r\n";
 }
 
+// What the command line asks for, with the defaults for what it leaves out.
+struct Options {
+    std::filesystem::path dir;
+    int files = 2000;
+    double megabytes = 200;
+    // Empty when nothing is to be planted or listed.
+    std::string text;
+    long count = 0;
+};
+
+// Gives false when the arguments cannot be used and the usage line is due.
+bool ReadOptions(int argc, char** argv, Options& o) {
+    if (argc < 2)
+        return false;
+    o.dir = argv[1];
+    if (argc > 2)
+        o.files = std::atoi(argv[2]);
+    if (argc > 3)
+        o.megabytes = std::atof(argv[3]);
+    if (argc < 5)
+        return true;
+    // TEXT and COUNT come as a pair.
+    if (argc < 6)
+        return false;
+    // The listing goes line by line, so a text with a line break in it could never be found.
+    o.text = argv[4];
+    if (o.text.empty() || o.text.find_first_of("\r\n") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    o.count = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || o.count < 0)
+        return false;
+    // Each planted line draws a file, so there must be one.
+    return o.files > 0;
+}
+
+// Draws a file for each of count lines and gives the number of lines that falls to each file.
+// An even step through the files would not do: the kind of a file goes by the last digit of its
+// number, so a step of ten would put every line in files of one kind.
+std::vector<long> ShareOut(Random& r, long count, int files) {
+    std::vector<long> shares(static_cast<std::size_t>(files), 0);
+    for (long i = 0; i < count; ++i)
+        ++shares[r.below(shares.size())];
+    return shares;
+}
+
+// Inserts one comment line holding text between two lines of out, or at its end, but never above
+// the line that starts at body. A comment is valid Basic inside a procedure and outside.
+void PlantLine(Random& r, std::string& out, std::size_t body, const std::string& text) {
+    // The words after the text keep a final underscore in it from continuing the line.
+    const std::string line = "    ' " + Pick(r, kVerbs) + " the " + text + " before going on\r\n";
+    // The offset can equal out.size(), so there is a draw to make even when nothing follows body.
+    const std::size_t stop = out.find("\r\n", body + r.below(out.size() - body + 1));
+    out.insert(stop == std::string::npos ? out.size() : stop + 2, line);
+}
+
+// Prints path(line) for each line of out that holds text and gives the number of such lines.
+// Lines count from 1 at the top of the file, and a line with several matches counts once. Upper
+// and lower case differ, so a search that ignores case may find more. Every line of out must end
+// in CR LF.
+std::size_t ListLines(const std::string& path, const std::string& out, const std::string& text) {
+    std::size_t held = 0;
+    std::size_t line = 1;
+    // Where the line numbered line starts.
+    std::size_t start = 0;
+    for (std::size_t hit = out.find(text); hit != std::string::npos; hit = out.find(text, start)) {
+        // Steps over the lines that end before the match.
+        for (std::size_t stop = out.find("\r\n", start); stop < hit;
+             stop = out.find("\r\n", start)) {
+            start = stop + 2;
+            ++line;
+        }
+        std::printf("%s(%zu)\n", path.c_str(), line);
+        ++held;
+        // Goes on with the next line, past any further match in this one.
+        start = out.find("\r\n", hit) + 2;
+        ++line;
+    }
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_project DIR [FILES] [MEGABYTES]\n");
+    Options o;
+    if (!ReadOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: make_project DIR [FILES] [MEGABYTES] [TEXT COUNT]\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    const int files = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const double megabytes = argc > 3 ? std::atof(argv[3]) : 200;
+    const std::filesystem::path dir = o.dir;
+    const int files = o.files;
+    const double megabytes = o.megabytes;
     // The mean size: the defaults give 200 * 1048576 / 2000, cut to 104857 bytes.
     const std::size_t perFile = static_cast<std::size_t>(megabytes * 1024 * 1024 / files);
     // The output streams below do not create directories, and these names must match those in the
@@ -142,6 +228,12 @@
     for (const char* sub : {"forms", "modules", "classes"})
         std::filesystem::create_directories(dir / sub);
     Random r{12345};
+    // Planting has a generator of its own, so r makes the same draws with and without TEXT.
+    Random planting{54321};
+    std::vector<long> shares;
+    if (!o.text.empty())
+        shares = ShareOut(planting, o.count, files);
+    std::size_t held = 0;
     std::string vbp = "Type=Exe\r\n";
     std::size_t total = 0;
     for (int f = 0; f < files; ++f) {
@@ -164,15 +256,25 @@
             entry = "Class=" + name + "; classes\\" + name + ".cls";
             out = "VERSION 1.0 CLASS\r\nAttribute VB_Name = \"" + name + "\"\r\n";
         }
+        // Planted lines go below this point, clear of form descriptions and attributes.
+        const std::size_t body = out.size();
         // Sizes spread around the mean, from a tenth to twice it.
         const std::size_t want = perFile / 10 + r.below(perFile * 19 / 10 + 1);
-        // Whole procedures are added until the size is reached, so a file passes it by less than
-        // one procedure. With a mean of 104857, the sizes aimed at run from 10485 to 209713 bytes.
+        // Whole procedures are added until the size is reached, so before planting a file passes
+        // it by less than one procedure. With a mean of 104857, the sizes aimed at run from 10485
+        // to 209713 bytes.
         for (int p = 0; out.size() < want; ++p)
             Procedure(r, out, p);
         // The path starts after the last = in a form's entry and after the last space in the
         // others: "Module=modTax5; modules\modTax5.bas" gives "modules\modTax5.bas".
         const std::string rel = entry.substr(entry.rfind(kind == 0 ? '=' : ' ') + 1);
+        if (!o.text.empty()) {
+            // Planted lines come on top of the size aimed at, so they displace no procedure.
+            for (long i = 0; i < shares[static_cast<std::size_t>(f)]; ++i)
+                PlantLine(planting, out, body, o.text);
+            // Listed only now, since each planted line moves those below it.
+            held += ListLines(rel, out, o.text);
+        }
         std::string path = rel;
         // The project file keeps the backslashes; the path used for writing needs slashes.
         for (char& c : path)
@@ -189,5 +291,7 @@
     std::ofstream(dir / "Synthetic.vbp", std::ios::binary)
         .write(vbp.data(), static_cast<std::streamsize>(vbp.size()));
     std::printf("%d files, %zu bytes in %s\n", files, total, dir.c_str());
+    if (!o.text.empty())
+        std::printf("%zu lines hold \"%s\", %ld of them planted\n", held, o.text.c_str(), o.count);
     return 0;
 }
